A resource class cannot be registered for a narrower kind of file than an existing class. An extension such as ".tile.png" is accepted by RegisterResource, but such URLs still resolve to the ".png" class. A folder with several parts, such as "gfx/tiles", does not survive the trip from URL to file name and back.

Let a class own a multi-part extension, with the longest registered one winning, and let its folder be nested, written with either separator and with or without a trailing one. Results for single-part extensions and plain one-part folders must stay as they are.

The registry is keyed by extension, and RegisterResource stores whatever extension it is given, in lower case. The lookup is narrower than the store: ExtensionOf cuts the URL at its last dot, so the key that ResourceClass searches for has exactly one dot, at its start. An entry stored under ".tile.png" can therefore never match, and nobody is told. The class looks registered, yet its files go to whoever owns ".png", or to no class at all.

The folder has a similar mismatch. URLToFileName puts Class->Folder, a backslash and the URL together, so a folder with several parts works in that direction. ResourceFileNameToURL, which should undo this, removes one leading separator and then everything up to the next separator. That is right only when the class folder has a single part.

Both gaps concern the same need, a specialised kind of file that lives below a general one. A tile picture is still a PNG by its last extension, and a natural home for it is a folder inside the picture folder. Fixing only the lookup would give the right class but a file name that cannot be turned back into its URL, so I treat the two as one feature.

Take a class for ".png" in "gfx" and a second one for ".tile.png" in "gfx/tiles". Today URLToFileName("Ground/Grass.tile.png") normalises the URL to "Ground\Grass.tile.png", looks up ".png" and returns "gfx\Ground\Grass.tile.png". With the new lookup the name "grass.tile.png" is tried from its first dot, ".tile.png" is found, and the result is "gfx\tiles\Ground\Grass.tile.png".

Going back, ResourceFileNameToURL("gfx\tiles\Ground\Grass.tile.png") gives "tiles\Ground\Grass.tile.png" today, because only "gfx" is removed. Afterwards the class found by the extension supplies its folder "gfx\tiles", that whole prefix is removed, and the answer is "Ground\Grass.tile.png", the normalised URL we started from.

For the lookup I walk the dots of the last path component from left to right and search for the rest of the name at each one. The first hit is the longest registered extension, so the order in which classes register does not matter. An alternative is to scan all entries and test each as a suffix of the URL, but that compares against every extension and needs extra bookkeeping to pick the longest. The walk costs one map search per dot, and most names probably have one or two.

Separators need the same care as before. ExtensionOf ignores a dot that is followed by a separator, so "my.dir/file" has no extension. FileNameOf keeps this by cutting everything up to the last separator first, which leaves "file" with no dot, and ResourceClass still returns null before taking the lock. "a.b.tar" still resolves to ".tar" unless somebody registers ".b.tar".

The walk hands out string_view pieces of the lower-cased name, and a std::map with the default comparator would need a std::string for each search. Declaring the map with std::less<> permits the search by view. The map nodes stay where they are, so the pointers that ResourceClass returns keep the lifetime that its comment promises.

The conflict check in RegisterResource can stay as it is. It compares whole extensions, so ".tile.png" owned by one class and ".png" owned by another are different keys and no error is raised. Two different classes claiming ".tile.png" still conflict, which is the behaviour I want.

The folder is normalised once, when the class registers: FixURLSlashes turns "gfx/tiles/" into "gfx\tiles\", and the trailing backslash is dropped. Callers can notice this, because the Folder in the returned TGResourceClass and the file names built from it then use backslashes throughout, where "gfx/tiles" yields a mixed "gfx/tiles\Grass.til" today. Plain names such as "gfx" are stored unchanged. I keep a folder that is only one separator as it is, since emptying it would make URLToFileName refuse the class.

In ResourceFileNameToURL I use the class folder only when it has more than one part. For a one-part folder the old rule already gives the right answer, and it also defines what happens for odd input such as doubled separators after the folder, so I leave that path alone. A nested folder is compared without regard to case, as extensions are, and the prefix must end at a separator, so "gfx\tiles2\a.tile.png" is not mistaken for a file in "gfx\tiles".

When the name does not start with the class's nested folder, or no class is known for it, the function falls back to removing the first component. "gfx\tiles\a.png" belongs to the plain ".png" class in "gfx", so it still becomes "tiles\a.png", which is correct: that URL maps to exactly that file. The extension decides between the two readings. One consequence is that the reverse mapping now consults the registry, so a nested folder is only recognised while its class is registered.

ResourceFileNameToURL now reaches the registry lock through ResourceClass. The lock is released before the folder is read, as URLToFileName already does, and neither function holds it while calling the other helpers, so I see no new deadlock. The lint tool calls both ResourceClass and ResourceFileNameToURL on a file, and it benefits from the two agreeing. The header describes the reverse mapping as dropping the first folder; that wording is exact for one-part folders and could later say the class's folder.

A test should register both classes in either order and check that "Grass.TILE.PNG" finds the ".tile.png" class, while "Grass.png" and "Grass.big.png" find the ".png" class. It should check the round trip above with "gfx/tiles" and "gfx\tiles\" as folders. It should also pin the fallback for "gfx\tiles\a.png" and "gfx\a.tile.png", and the conflict error when a different class claims ".tile.png".

@@ -5,7 +5,9 @@
  * adjusts AddRef/Release counts and destroy subscriptions, so a field is cleared when its target
  * is destroyed. The stream load and save wrap the XML ones. The mutex-guarded registry gives each
  * extension a class name, a folder and a factory, which URLToFileName and CreateResourceFromStream
- * use.
+ * use. An extension may have several parts (".tile.png") and a folder may be nested ("gfx\tiles"),
+ * so that a class can take over a narrower kind of file than the class of the last extension; the
+ * longest registered extension decides.
  */
 #include "UGResource.h"
 
@@ -138,7 +140,10 @@
 // Classes register at start-up, but loader threads look them up while they run.
 struct TRegistry {
     std::mutex Lock;
-    std::map<std::string, TGResourceClass> ByExtension; // lower-case extension with its dot
+    // The key is the lower-case extension with its leading dot. It may have several parts:
+    // ".tile.png" and ".png" are different keys and may belong to different classes. The
+    // transparent comparison lets FindClass search by string_view.
+    std::map<std::string, TGResourceClass, std::less<>> ByExtension;
 };
 
 TRegistry& Registry() {
@@ -146,12 +151,48 @@
     return Instance;
 }
 
-std::string ExtensionOf(std::string_view URL) {
-    // The last dot counts only when no separator follows it: "Pics\Hero.PNG" gives ".png",
-    // "my.dir/file" gives none, and "a.b.tar" gives ".tar".
-    const auto Dot = URL.find_last_of(".\\/");
-    if (Dot == std::string_view::npos || URL[Dot] != '.') return {};
-    return LowerAscii(URL.substr(Dot));
+std::string FileNameOf(std::string_view URL) {
+    // The last path component in lower case. Dots in folder names do not count as the start of an
+    // extension: "Pics\Hero.PNG" gives "hero.png", and "my.dir/file" gives "file".
+    const auto Last = URL.find_last_of("\\/");
+    return LowerAscii(Last == std::string_view::npos ? URL : URL.substr(Last + 1));
+}
+
+// The class of the longest registered extension that Name, a result of FileNameOf, ends with; null
+// when there is none. The caller holds R.Lock.
+const TGResourceClass* FindClass(const TRegistry& R, std::string_view Name) {
+    // Going from the first dot to the last tries the longest extension first: "grass.tile.png"
+    // asks for ".tile.png" and then for ".png".
+    for (auto Dot = Name.find('.'); Dot != std::string_view::npos; Dot = Name.find('.', Dot + 1)) {
+        const auto Found = R.ByExtension.find(Name.substr(Dot));
+        if (Found != R.ByExtension.end()) return &Found->second;
+    }
+    return nullptr;
+}
+
+// The form in which a class folder is stored: "gfx/tiles/" becomes "gfx\tiles". A folder that is
+// a single separator is kept.
+std::string NormalFolder(std::string_view Folder) {
+    std::string Normal = FixURLSlashes(Folder);
+    while (Normal.size() > 1 && Normal.back() == '\\') Normal.pop_back();
+    return Normal;
+}
+
+// Name without one leading separator.
+std::string_view SkipSeparator(std::string_view Name) {
+    if (!Name.empty() && (Name[0] == '\\' || Name[0] == '/')) Name.remove_prefix(1);
+    return Name;
+}
+
+// How many characters of Name the nested class folder takes up, with the separator after it. Zero
+// when Folder has only one part or Name does not lie in it. Name has normalised slashes and no
+// leading separator.
+std::size_t NestedFolderLength(std::string_view Name, std::string_view Folder) {
+    Folder = SkipSeparator(Folder);
+    if (Folder.find('\\') == std::string_view::npos) return 0;
+    // The folder must end at a separator: "gfx\tiles2\a.png" does not lie in "gfx\tiles".
+    if (Name.size() <= Folder.size() || Name[Folder.size()] != '\\') return 0;
+    return SameText(Name.substr(0, Folder.size()), Folder) ? Folder.size() + 1 : 0;
 }
 
 } // namespace
@@ -169,8 +210,11 @@
             throw Error(Format("Resource class %s can not register extension %s", ClassName.c_str(),
                                Extension.c_str()));
     }
+    // The folder is normalised once here, so URLToFileName and ResourceFileNameToURL can rely on
+    // its separators.
+    const std::string StoredFolder = NormalFolder(Folder);
     for (const auto& Extension : Extensions)
-        R.ByExtension[LowerAscii(Extension)] = {ClassName, Folder, Create};
+        R.ByExtension[LowerAscii(Extension)] = {ClassName, StoredFolder, Create};
 }
 
 void UnregisterAllResources() {
@@ -182,15 +226,14 @@
 }
 
 const TGResourceClass* ResourceClass(std::string_view URL) {
-    const std::string Extension = ExtensionOf(URL);
+    const std::string Name = FileNameOf(URL);
     // A URL without an extension is rejected before the lock is taken.
-    if (Extension.empty()) return nullptr;
+    if (Name.find('.') == std::string::npos) return nullptr;
     auto& R = Registry();
     std::lock_guard Guard(R.Lock);
-    const auto Found = R.ByExtension.find(Extension);
     // Entries are never erased while the program runs (only at shut-down), so the pointer
     // stays valid after the lock is left.
-    return Found == R.ByExtension.end() ? nullptr : &Found->second;
+    return FindClass(R, Name);
 }
 
 bool ValidateURL(std::string_view URL) {
@@ -203,17 +246,24 @@
     const TGResourceClass* Class = ResourceClass(Normal);
     // An unknown extension and a class registered without a folder are both refused.
     if (!Class || Class->Folder.empty()) throw Error(Format("Invalid resource URL \"%s\"", Normal.c_str()));
-    // The class folder is joined with a backslash, and the URL keeps the separators FixURLSlashes
-    // gave it.
+    // The class folder, which may be nested, was normalised when the class registered. It is
+    // joined with a backslash, and the URL keeps the separators FixURLSlashes gave it.
     return Class->Folder + "\\" + Normal;
 }
 
 std::string ResourceFileNameToURL(std::string_view FileName) {
-    std::string_view Name = FileName;
-    // One leading separator is dropped, then the first component is taken as the class folder and
-    // removed: "\Textures\Pics\a.png" becomes "Pics\a.png" passed through FixURLSlashes. A name
-    // without any separator is returned unnormalised.
-    if (!Name.empty() && (Name[0] == '\\' || Name[0] == '/')) Name.remove_prefix(1);
+    // One leading separator is dropped first.
+    const std::string_view Name = SkipSeparator(FileName);
+    // A class with a nested folder has the whole folder removed: with ".tile.png" registered in
+    // "gfx\tiles", "gfx\tiles\Ground\a.tile.png" becomes "Ground\a.tile.png".
+    if (const TGResourceClass* Class = ResourceClass(Name)) {
+        const std::string Normal = FixURLSlashes(Name);
+        const std::size_t Length = NestedFolderLength(Normal, Class->Folder);
+        if (Length != 0) return Normal.substr(Length);
+    }
+    // Otherwise the first component is taken as the class folder and removed:
+    // "\Textures\Pics\a.png" becomes "Pics\a.png" passed through FixURLSlashes. A name without
+    // any separator is returned unnormalised.
     const auto Separator = Name.find_first_of("\\/");
     return Separator == std::string_view::npos ? std::string(Name)
                                                : FixURLSlashes(Name.substr(Separator + 1));
